A localised string set takes its texts from a single file, in the best language that has one. If that translation lacks a key, the lookup gives null even when another of the user's languages or the English file has the text. If that file is not a complete XML document, no set is made at all. Make a lookup go on through the user's languages in order, and finally to English, until a text is found. A translation that is incomplete or damaged should cost the user the language of some texts, not the texts themselves. Pointers already handed out must stay valid.

Today a `resource_string_set` works from one document per version of the language list. `CurrentDocumentLocked` asks `OpenLocalised` for a file, parses it, and stores the result at the end of `documents_`. `Lookup` then searches only that document and returns null when no "string" element carries the wanted name. The choice of language is therefore made once for the whole file, although what a caller asks for is a single key.

That is a poor fit for how translations age. A new text is normally written in English first, and the other folders catch up later. Until they do, a user with a translated package gets null for the new key, while a user whose language has no folder at all gets the English text. Having a partial translation is then worse than having none.

A damaged file has a similar effect. When `LoadXmlDocument` fails, the present code resets the document and stores null, so `CurrentDocument` gives null and `CreateResourceSet` returns null too. The English file in the same package is not tried, because `OpenLocalised` has already settled on the translated one. The header promises null only when no language's file can be read, so going on to the next language is closer to that promise than the present lines are.

I want the set to hold an ordered chain of languages instead of one current document. The chain is `ResourceLanguages()` in its own order, with "en" added at the end if the list does not contain it. `Lookup` walks the chain and returns the text from the first document that has the key. If the user's list already places "en" somewhere, it keeps that place, because the order is the user's own preference, and adding it again would only mean reading the same file twice.

Take a list of "es", "es_ES", a package with `es/resource.xml` and a top-level `resource.xml`, and a key "Farewell" that only the English file has. Under the present lines the Spanish document is the current one, the loop over its children finds nothing, and the result is null. Under the new lines the chain is "es", "es_ES", "en". The first document lacks the key, the second language has no file and so a null root, and the third gives the English text. A key the Spanish file does have is still answered from that file, before anything else is opened.

One alternative is to merge the documents into a single map from key to text when the set is created. That makes the walk disappear, but it reads and parses every language's file up front, even for a user whose first language is complete. It would also need a new rule for which of two equal names wins. Another is to leave the set alone and have callers create a second, English set, but that pushes the same fallback into each caller and loses the languages in between.

I prefer to read lazily. Each chain entry has a `read` flag, and `DocumentLocked` opens its file only when the walk reaches it. Creating a set reads up to the first language that works, and a complete translation costs the same single parse as now. The first key that is missing everywhere causes the remaining files to be read once, and after that a miss is only a search. The flag is set whether or not the read succeeds, which keeps the present rule that a failed read is not repeated until the counter moves.

Going language by language means calling `OpenForLanguage` rather than `OpenLocalised`, since the latter stops at the first file it can open and cannot continue from there. According to its header, "en" stands for the top of the package, so the last entry needs no special path. The parsing moves into `ReadLanguageDocument`, which returns null after a failed load. That matters because `LoadXmlDocument` keeps whatever it built before the failure, and a half-read tree must not be searched.

Pointer lifetime needs the most care. The header says a text is valid while the set lives, and `Lookup` hands out pointers straight into `texts`. So `documents_` remains the owner of every parsed tree and only grows, while the chain entries hold plain pointers into it. When the counter moves, I clear the chain and leave `documents_` alone. The joined texts are keyed by element address, and that stays unambiguous with several languages loaded because none of those elements is freed before the set goes.

I also separate finding an element from producing its text. `FindString` searches one tree and applies the same two tests as now: the child's name is "string" and its "name" attribute equals the key. `TextLocked` keeps the present treatment of the runs, returning a single run directly and joining several runs once into `joined_`. Without that split, the loop over languages would wrap the loop over children together with the joining code, which is harder to follow.

An element that is present but empty still counts as found. If the Spanish file has the key with no text, the caller gets an empty string, as it does now, and the walk stops there. A translator may leave a text empty on purpose, and I see no way to tell that from an oversight, so I let only an absent element send the lookup onward.

`CreateResourceSet` needs to know only whether there is anything to search, so `CurrentDocument` becomes `HasDocument`, which answers with a bool and stops at the first readable language. A name that no language has still gives null, which the existing test for "missing.xml" relies on. The callback registration stays ahead of the first read for the same reason as before, since it advances the counter at once. The walk and the file reads it triggers happen under the set's own lock, as the single read does today.

The visible differences are therefore two. A key missing from the best translation may now give a text in a later language instead of null, and a damaged translation no longer prevents the set from being created. A key that no readable file contains still gives null, so the existing expectation for "hello" holds as long as no other language in the test package has that exact name. That is probably the case, given that the comparison is case-sensitive, but it is worth checking.

A test should use a package whose Spanish file lacks one key that the English file has, and expect the Spanish text for the shared key and the English text for the other. A second case should put a truncated Spanish file beside a sound English one and expect a set that answers in English. A third should take a pointer from the first language, force the later files to be read with an unknown key, and then compare the first pointer and its text again. The repeated "Joined" lookups already pin down that a joined text keeps its address.

@@ -50,8 +50,8 @@
   return *list;
 }
 
-// A string set compares this with its own version_ and reads its document again when the two
-// differ.
+// A string set compares this with its own version_ and lists its languages again, with their
+// documents unread, when the two differ.
 std::atomic<uint32_t> g_change_counter{0};
 
 }  // namespace
@@ -180,64 +180,115 @@
 // ---------------------------------------------------------------------------
 // String sets
 
+namespace {
+
+// The file in one language; null when that language has no such file or it is not a whole document.
+std::unique_ptr<Common::XmlElement> ReadLanguageDocument(zip_file_impl* package, const std::string& name,
+                                                         const std::string& language) {
+  std::unique_ptr<ri_file> file(OpenForLanguage(package, name.c_str(), language.c_str()));
+  if (!file) return nullptr;
+  std::unique_ptr<Common::XmlElement> document;
+  int64_t line = 0, column = 0;
+  // A failed load leaves the part built so far in document, and that part must not be searched.
+  if (!Common::LoadXmlDocument(document, *file, line, column)) return nullptr;
+  return document;
+}
+
+// The first "string" element under root whose "name" is wanted; null when there is none.
+const Common::XmlElement* FindString(const Common::XmlElement& root, const std::u16string& wanted) {
+  for (const auto& child : root.children) {
+    if (child->name != "string") continue;
+    auto name = child->attributes.find("name");
+    if (name != child->attributes.end() && name->second == wanted) return child.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 class resource_string_set {
  public:
   resource_string_set(zip_file_impl* package, const char* name)
       : package_(package), name_(name), version_(g_change_counter.load() - 1) {}
 
-  // The document for the current language list; null when none could be read.
-  const Common::XmlElement* CurrentDocument() {
+  // Whether the file can be read in at least one of the languages.
+  bool HasDocument() {
     std::lock_guard guard(lock_);
-    return CurrentDocumentLocked();
-  }
-
+    UpdateChainLocked();
+    for (LanguageDocument& entry : chain_)
+      if (DocumentLocked(entry)) return true;
+    return false;
+  }
+
+  // The text in the first language that has the key. An element with an empty text counts as having
+  // it; only a missing element sends the search on to the next language.
   const char16_t* Lookup(const char* key) {
     std::lock_guard guard(lock_);
-    const Common::XmlElement* root = CurrentDocumentLocked();
-    if (!root) return nullptr;
+    UpdateChainLocked();
     const std::u16string wanted(key, key + std::strlen(key));
-    for (const auto& child : root->children) {
-      if (child->name != "string") continue;
-      auto name = child->attributes.find("name");
-      if (name == child->attributes.end() || name->second != wanted) continue;
-      if (child->texts.size() == 1) return child->texts[0].c_str();
-      // Text interrupted by comments or elements: its runs joined once and
-      // kept as long as the set (its document is kept as long).
-      auto [kept, added] = joined_.try_emplace(child.get());
-      if (added)
-        for (const auto& run : child->texts) kept->second += run;
-      // Map nodes do not move when others are added, so this pointer outlasts later lookups. An
-      // element without any text run also ends here and gives an empty string, not null.
-      return kept->second.c_str();
+    for (LanguageDocument& entry : chain_) {
+      const Common::XmlElement* root = DocumentLocked(entry);
+      const Common::XmlElement* element = root ? FindString(*root, wanted) : nullptr;
+      if (element) return TextLocked(*element);
     }
     return nullptr;
   }
 
  private:
-  const Common::XmlElement* CurrentDocumentLocked() {
+  // One language to search. root belongs to documents_ and is null before the read and after a
+  // failed one.
+  struct LanguageDocument {
+    std::string language;
+    bool read;
+    const Common::XmlElement* root;
+  };
+
+  // Lists the languages again, none of them read, when the counter has moved.
+  void UpdateChainLocked() {
     const uint32_t counter = g_change_counter.load();
-    if (version_ != counter) {
-      std::unique_ptr<Common::XmlElement> document;
-      std::unique_ptr<ri_file> file(OpenLocalised(package_, name_.c_str(), nullptr, 0));
-      if (file) {
-        int64_t line = 0, column = 0;
-        if (!Common::LoadXmlDocument(document, *file, line, column)) document.reset();
-      }
-      // A failed read is stored as null and the version is still taken, so the read is not
-      // repeated until the counter moves, and an older document does not stand in for it.
-      documents_.push_back(std::move(document));
-      version_ = counter;
-    }
-    return documents_.empty() ? nullptr : documents_.back().get();
+    if (version_ == counter) return;
+    chain_.clear();
+    for (const std::string& language : ResourceLanguages()) chain_.push_back({language, false, nullptr});
+    // English ends the chain unless the user's list already gives it a place.
+    const bool listed = std::any_of(chain_.begin(), chain_.end(),
+                                    [](const LanguageDocument& entry) { return entry.language == "en"; });
+    if (!listed) chain_.push_back({"en", false, nullptr});
+    version_ = counter;
+  }
+
+  // The document of one language, read when a search first reaches it.
+  const Common::XmlElement* DocumentLocked(LanguageDocument& entry) {
+    if (!entry.read) {
+      std::unique_ptr<Common::XmlElement> document = ReadLanguageDocument(package_, name_, entry.language);
+      entry.root = document.get();
+      if (document) documents_.push_back(std::move(document));
+      // Set after a failed read too, so the read is not repeated until the counter moves.
+      entry.read = true;
+    }
+    return entry.root;
+  }
+
+  const char16_t* TextLocked(const Common::XmlElement& element) {
+    if (element.texts.size() == 1) return element.texts[0].c_str();
+    // Text interrupted by comments or elements: its runs joined once and
+    // kept as long as the set (its document is kept as long).
+    auto [kept, added] = joined_.try_emplace(&element);
+    if (added)
+      for (const auto& run : element.texts) kept->second += run;
+    // Map nodes do not move when others are added, so this pointer outlasts later lookups. An
+    // element without any text run also ends here and gives an empty string, not null.
+    return kept->second.c_str();
   }
 
   zip_file_impl* package_;
   std::string name_;
-  // Starts one behind the counter so that the first request loads; from a counter of 0 it wraps to
-  // 0xFFFFFFFF, which differs as well.
+  // Starts one behind the counter so that the first request lists the languages; from a counter of
+  // 0 it wraps to 0xFFFFFFFF, which differs as well.
   uint32_t version_;
-  // Older documents stay because Lookup has handed out pointers into their texts. The last entry
-  // is the current one.
+  // The languages to search, best first, as of version_.
+  std::vector<LanguageDocument> chain_;
+  // Every document read so far, in the order of reading. Those that chain_ no longer refers to stay
+  // because Lookup has handed out pointers into their texts.
   std::vector<std::unique_ptr<Common::XmlElement>> documents_;
   // Keyed by element address, which is unambiguous because documents_ frees nothing before the set
   // goes.
@@ -256,7 +307,8 @@
   // holds no pointer to a set. It comes before the first load because registering advances the
   // counter at once; loading first would make the next lookup read the file again.
   RegisterLanguageChangeCallback(reinterpret_cast<const void*>(&AdvanceChangeCounter), AdvanceChangeCounter);
-  if (!set->CurrentDocument()) return nullptr;
+  // One readable language is enough; the later ones are read when a key is missing before them.
+  if (!set->HasDocument()) return nullptr;
   return set.release();
 }
 
